The tests of a run's inputs and output size each check something different about what the run leaves on disk. The inputs that cannot be opened check nothing there, and the directory runs look only for two expected outputs. Failure traces do not always tell two cases apart. We want every case to pin down exactly which files and folders exist after the run, and its trace to show the full command line. Please also cover a missing input followed by a good document under -k, a 1G limit, and an output of exactly the limit on standard output.

These four tests do the same job four times. Each declares its own local Case struct, loops over a table, starts veltrask, and compares the status and the streams. The copies have drifted apart, and the differences are mostly in what they check after the run, which is the part that matters for a converter that writes files beside its inputs.

InputThatCannotBeOpenedSaysWhy compares the exit status, standard output and standard error, and then stops. If a run on locked.xml left an empty locked.object behind, that test would still pass. UnreadableFolderIsNamedAndKeepGoingConvertsTheRest checks that the outputs in lsMade exist, and it decides whether tree/z.object should exist from c.lsMade.size() == 2. That condition works for the two present rows, but it says nothing about any other file and would become wrong as soon as a row with a different shape were added.

The other two tests are stricter, but only at the top level. They compare dir.Entries(), which gives names in the folder itself. In the empty-values test the folder holds empty/notes.txt, yet the expected list is just doc.xml and empty, so a file written inside empty would go unnoticed.

The traces are weak as well. The directory test traces c.lsArgs.size(), so a failure is labelled 2 or 3. The open-failure test traces c.lsArgs.back(), and two of its rows end in the same argument. Both {"locked.xml"} and {"-k", "missing.xml", "locked.xml"} are traced as locked.xml, so the label alone does not say which run failed.

I could patch each loop separately, for example by adding an Entries() comparison to the open-failure test. That would leave four loops free to drift again, and Entries() still would not look below the top level, where the directory test writes its outputs. One row type and one checking loop fix the cause, because a new row then gets every check without its author having to remember them.

RunCase therefore holds the arguments, the status, the two streams and lsMade, the outputs the run must add. lsMade has a default of an empty list, so the rows of the empty-values test keep their present form and now state that nothing is made. Standard output is a std::optional, because the size test today compares it only in the rows that use -o. I keep that distinction with std::nullopt, since nothing in these rows establishes what -q leaves on standard output when a file is written.

EntriesBelow walks the folder recursively with std::filesystem and returns sorted paths relative to it. C++17 is already in use, as the XML view header takes std::string_view. The walk uses skip_permission_denied, because the directory test sets tree/locked to mode 0 and the test process may be an ordinary user. Without that option the walk would throw there. I list folders as well as files, so a stray new folder is still caught, as it is by the present Entries() comparisons.

CheckRuns takes the listing once before the first row. After each run it expects exactly that listing plus the row's lsMade, both sorted, so the order in which a row names its outputs does not matter. It then removes every file the run added, including unexpected ones, so one stray file does not make the following rows fail too. The directory test already removes both possible outputs after each row for the same reason.

Two kinds of run are needed: as the current user, and as nobody when the tests run as root. RunUnprivileged already takes the folder and the arguments, so I give the plain run the same signature in RunHere and pass the function in. RunUnprivileged can then use RunHere when the process is not root. The size test also compares the written scene with the bytes of the plain run, so CheckRuns accepts an optional pointer to the content that each added file must hold.

With the new loop, the row {"locked.xml"} is traced as veltrask locked.xml, and the row with three arguments as veltrask -k missing.xml locked.xml. An empty argument is shown as a pair of quotes, so {"-j", "", "doc.xml"} reads veltrask -j "" doc.xml, where today its trace is -j followed by a blank. For the first of these runs the folder must hold doc.xml and locked.xml afterwards and nothing else. Today a stray locked.object there passes without comment.

The locked folder needs one more step. An ordinary user cannot list it while its mode is 0, so the comparisons inside the loop cannot see its content in that case. After the mode goes back to 0755, I compare the whole tree once more with the six entries it started with. That shows that y.xml is still there and that no output was written next to it, whoever runs the test.

The new open-failure row runs -k with missing.xml and then doc.xml. The present rows show that -k goes on after a first input that cannot be opened, but there the second input fails too, so no row shows a good document being converted after such a failure. The expected texts follow the patterns already pinned: a Converted line for doc.xml, the parser's message with its reason, then 1 converted, 1 failed, and status 1. The only added entry is doc.object.

For the size option, the rows cover plain byte counts, k and M, but not G, although the error text for a bad size offers it. A limit of 1G is 1073741824 bytes, the same number as the default, so huge.xml must be refused with the same text. The other new row sends harbour.xml to standard output with the limit set to szSize. Since exactly that size passes when a file is written, the run must succeed, give the same bytes as the plain run, and leave no file.

None of the present checks is weakened. The status that two of the tests hard-code as 1 becomes a value in their rows, and the empty standard output of the huge.xml run with -o moves from the loop into its row. A later row in any of these tables has to name its outputs or implicitly claim that there are none, which is the property I want these tests to hold on to.

@@ -1,10 +1,15 @@
 // What a run says about its inputs and the size of its outputs, as real processes: a
 // folder below a directory input that cannot be read, a directory holding no document,
-// an input that cannot be opened, empty option values, and --max-output-size.
+// an input that cannot be opened, empty option values, and --max-output-size. Every case
+// also pins the files and folders that exist after the run.
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,13 +28,82 @@
     return doc.Text();
 }
 
+// One run of veltrask in a test's folder, and what it must give.
+struct RunCase
+{
+    std::vector<std::string> lsArgs;
+    int iStatus;
+    std::optional<std::string> szOut; // std::nullopt: not compared
+    std::string szErr;
+    std::vector<std::string> lsMade = {}; // the outputs, as paths from the folder
+};
+
+// Every file and folder below dir, sorted, as paths from it; the content of a folder that
+// the test may not read is passed over.
+std::vector<std::string> EntriesBelow(const TempDir& dir)
+{
+    namespace fs = std::filesystem;
+    const auto eOptions = fs::directory_options::skip_permission_denied;
+    std::vector<std::string> lsEntries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path(), eOptions))
+        lsEntries.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+    std::sort(lsEntries.begin(), lsEntries.end());
+    return lsEntries;
+}
+
+// veltrask with the arguments in dir, as the user of the test.
+ProcessResult RunHere(const TempDir& dir, const std::vector<std::string>& lsArgs)
+{
+    return RunVeltraskProcess(lsArgs, dir.Path());
+}
+
+// Runs the cases in dir with pRun, one after another. Each must leave what dir held before
+// and its outputs, nothing else; what it added is then removed, so that every case starts
+// from the same folder. pszContent, when given, is what each output must hold.
+void CheckRuns(const TempDir& dir, const std::vector<RunCase>& lsCases,
+               ProcessResult (*pRun)(const TempDir&, const std::vector<std::string>&),
+               const std::string* pszContent = nullptr)
+{
+    const std::vector<std::string> lsBefore = EntriesBelow(dir);
+    for (const RunCase& c : lsCases)
+    {
+        std::string szCommand = "veltrask";
+        for (const std::string& szArg : c.lsArgs)
+            szCommand += szArg.empty() ? " \"\"" : " " + szArg;
+        SCOPED_TRACE(szCommand);
+        const ProcessResult run = pRun(dir, c.lsArgs);
+        EXPECT_EQ(run.iStatus, c.iStatus);
+        if (c.szOut)
+        {
+            EXPECT_EQ(run.szOut, *c.szOut);
+        }
+        EXPECT_EQ(run.szErr, c.szErr);
+
+        std::vector<std::string> lsExpected = lsBefore;
+        lsExpected.insert(lsExpected.end(), c.lsMade.begin(), c.lsMade.end());
+        std::sort(lsExpected.begin(), lsExpected.end());
+        const std::vector<std::string> lsAfter = EntriesBelow(dir);
+        EXPECT_EQ(lsAfter, lsExpected);
+        for (const std::string& szEntry : lsAfter)
+        {
+            if (std::binary_search(lsBefore.begin(), lsBefore.end(), szEntry))
+                continue;
+            if (pszContent)
+            {
+                EXPECT_TRUE(ReadFileText(dir.File(szEntry)) == *pszContent) << szEntry;
+            }
+            std::remove(dir.File(szEntry).c_str());
+        }
+    }
+}
+
 #ifndef _WIN32
 // veltrask with the arguments in dir, as the user nobody when the test runs as root (root
 // reads every folder whatever its mode).
 ProcessResult RunUnprivileged(const TempDir& dir, const std::vector<std::string>& lsArgs)
 {
     if (geteuid() != 0)
-        return RunVeltraskProcess(lsArgs, dir.Path());
+        return RunHere(dir, lsArgs);
     std::vector<std::string> lsSetpriv = {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                           VELTRASK_EXE};
     lsSetpriv.insert(lsSetpriv.end(), lsArgs.begin(), lsArgs.end());
@@ -59,38 +133,26 @@
     ASSERT_EQ(chmod(dir.File("tree/locked").c_str(), 0), 0);
 
     const std::string szLocked = "tree/locked: error: cannot read directory: Permission denied\n";
-    struct Case
-    {
-        std::vector<std::string> lsArgs;
-        std::string szOut, szErr;
-        std::vector<std::string> lsMade; // the outputs, in the order of the documents
-    };
-    const Case cases[] = {
+    const std::vector<RunCase> cases = {
         {{"-k", "tree"},
+         1,
          "Converted: tree/a/x.xml -> tree/a/x.object\nConverted: tree/z.xml -> tree/z.object\n",
          szLocked + "2 converted, 1 failed\n",
          {"tree/a/x.object", "tree/z.object"}},
         // Without -k the run stops there, as it does at an invalid document (-j 1: the
         // options mode, where one argument alone is the first form).
         {{"-j", "1", "tree"},
+         1,
          "Converted: tree/a/x.xml -> tree/a/x.object\n",
          szLocked + "1 converted, 1 failed\n",
          {"tree/a/x.object"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.lsArgs.size());
-        ProcessResult run = RunUnprivileged(dir, c.lsArgs);
-        EXPECT_EQ(run.iStatus, 1);
-        EXPECT_EQ(run.szOut, c.szOut);
-        EXPECT_EQ(run.szErr, c.szErr);
-        for (const std::string& szMade : c.lsMade)
-            EXPECT_TRUE(FileExists(dir.File(szMade))) << szMade;
-        EXPECT_EQ(FileExists(dir.File("tree/z.object")), c.lsMade.size() == 2);
-        std::remove(dir.File("tree/a/x.object").c_str());
-        std::remove(dir.File("tree/z.object").c_str());
-    }
-    chmod(dir.File("tree/locked").c_str(), 0755); // so that the folder can be removed
+    CheckRuns(dir, cases, RunUnprivileged);
+    // So that the folder can be removed, and its content seen whoever runs the test.
+    chmod(dir.File("tree/locked").c_str(), 0755);
+    EXPECT_EQ(EntriesBelow(dir),
+              (std::vector<std::string>{"tree", "tree/a", "tree/a/x.xml", "tree/locked",
+                                        "tree/locked/y.xml", "tree/z.xml"}));
 }
 #endif
 
@@ -102,35 +164,34 @@
                         "reachable for other users)";
     TempDir dir;
     dir.Write("locked.xml", ObjectDocument());
+    dir.Write("doc.xml", ObjectDocument());
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(dir.File("locked.xml").c_str(), 0), 0);
-    struct Case
-    {
-        std::vector<std::string> lsArgs;
-        std::string szOut, szErr;
-    };
     // The message is the parser's, on standard output as ever; the diagnostic adds why.
-    const Case cases[] = {
+    const std::vector<RunCase> cases = {
         {{"missing.xml"},
+         1,
          std::string(szCannotOpen) + "\n",
          "missing.xml: error: " + std::string(szCannotOpen) + " (No such file or directory)\n"},
         {{"locked.xml"},
+         1,
          std::string(szCannotOpen) + "\n",
          "locked.xml: error: " + std::string(szCannotOpen) + " (Permission denied)\n"},
         {{"-k", "missing.xml", "locked.xml"},
+         1,
          "",
          "missing.xml: error: " + std::string(szCannotOpen) +
              " (No such file or directory)\nlocked.xml: error: " + szCannotOpen +
              " (Permission denied)\n0 converted, 2 failed\n"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.lsArgs.back());
-        ProcessResult run = RunUnprivileged(dir, c.lsArgs);
-        EXPECT_EQ(run.iStatus, 1);
-        EXPECT_EQ(run.szOut, c.szOut);
-        EXPECT_EQ(run.szErr, c.szErr);
-    }
+        // The good document after it is converted.
+        {{"-k", "missing.xml", "doc.xml"},
+         1,
+         "Converted: doc.xml -> doc.object\n",
+         "missing.xml: error: " + std::string(szCannotOpen) +
+             " (No such file or directory)\n1 converted, 1 failed\n",
+         {"doc.object"}},
+    };
+    CheckRuns(dir, cases, RunUnprivileged);
 }
 #endif
 
@@ -140,13 +201,7 @@
     ASSERT_TRUE(MakeFolder(dir.File("empty")));
     dir.Write("empty/notes.txt", "no document here");
     dir.Write("doc.xml", ObjectDocument());
-    struct Case
-    {
-        std::vector<std::string> lsArgs;
-        int iStatus;
-        std::string szOut, szErr;
-    };
-    const Case cases[] = {
+    const std::vector<RunCase> cases = {
         {{"-j", "", "doc.xml"},
          2,
          "",
@@ -175,15 +230,7 @@
          "{\"summary\":{\"converted\":0,\"failed\":0,\"not_converted\":0,\"documents\":[]}}\n"},
         {{"-w", "empty"}, 0, "", ""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.lsArgs[0] + " " + c.lsArgs[1]);
-        ProcessResult run = RunVeltraskProcess(c.lsArgs, dir.Path());
-        EXPECT_EQ(run.iStatus, c.iStatus);
-        EXPECT_EQ(run.szOut, c.szOut);
-        EXPECT_EQ(run.szErr, c.szErr);
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"doc.xml", "empty"}));
-    }
+    CheckRuns(dir, cases, RunHere);
 }
 
 TEST(Inputs, MaxOutputSizeRefusesAnOutputPastIt)
@@ -207,53 +254,35 @@
         return szInput + ": error: output " + szOutput + " would be larger than " + szLimit +
                " bytes, the limit of --max-output-size (0: no limit); nothing is written\n";
     };
-    struct Case
-    {
-        std::vector<std::string> lsArgs;
-        int iStatus;
-        std::string szErr;
-        const char* szMade; // the output left, or null
-    };
-    const Case cases[] = {
+    const std::vector<std::string> lsScene = {"harbour.scene"};
+    const std::vector<RunCase> cases = {
         // The default: 1 GiB, refused before a byte of the ranges is written.
         {{"-q", "huge.xml"},
          1,
-         szHugeWarning + Refusal("huge.xml", "huge.object", "1073741824"),
-         nullptr},
+         std::nullopt,
+         szHugeWarning + Refusal("huge.xml", "huge.object", "1073741824")},
         {{"-q", "-o", "-", "huge.xml"},
          1,
-         szHugeWarning + Refusal("huge.xml", "standard output", "1073741824"),
-         nullptr},
+         "",
+         szHugeWarning + Refusal("huge.xml", "standard output", "1073741824")},
+        {{"-q", "--max-output-size", "1G", "huge.xml"},
+         1,
+         std::nullopt,
+         szHugeWarning + Refusal("huge.xml", "huge.object", "1073741824")},
         // Found as the file is written: exactly the size passes, one byte less does not.
-        {{"-q", "--max-output-size", szSize, "harbour.xml"}, 0, "", "harbour.scene"},
+        {{"-q", "--max-output-size", szSize, "harbour.xml"}, 0, std::nullopt, "", lsScene},
         {{"-q", "--max-output-size", szSmaller, "harbour.xml"},
          1,
-         Refusal("harbour.xml", "harbour.scene", szSmaller),
-         nullptr},
+         std::nullopt,
+         Refusal("harbour.xml", "harbour.scene", szSmaller)},
         {{"-q", "--max-output-size", "4k", "harbour.xml"},
          1,
-         Refusal("harbour.xml", "harbour.scene", "4096"),
-         nullptr},
-        {{"-q", "--max-output-size", "1M", "harbour.xml"}, 0, "", "harbour.scene"},
-        {{"-q", "--max-output-size", "0", "harbour.xml"}, 0, "", "harbour.scene"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.lsArgs[c.lsArgs.size() - 2] + " " + c.lsArgs.back());
-        ProcessResult run = RunVeltraskProcess(c.lsArgs, dir.Path());
-        EXPECT_EQ(run.iStatus, c.iStatus);
-        EXPECT_EQ(run.szErr, c.szErr);
-        if (c.lsArgs[1] == "-o")
-        {
-            EXPECT_EQ(run.szOut, "");
-        }
-        std::vector<std::string> lsEntries = {"harbour.xml", "huge.xml"};
-        if (c.szMade)
-        {
-            EXPECT_TRUE(ReadFileText(dir.File(c.szMade)) == plain.szOut);
-            lsEntries.insert(lsEntries.begin(), c.szMade); // "harbour.scene" sorts first
-        }
-        EXPECT_EQ(dir.Entries(), lsEntries);
-        std::remove(dir.File("harbour.scene").c_str());
-    }
-}
+         std::nullopt,
+         Refusal("harbour.xml", "harbour.scene", "4096")},
+        {{"-q", "--max-output-size", "1M", "harbour.xml"}, 0, std::nullopt, "", lsScene},
+        {{"-q", "--max-output-size", "0", "harbour.xml"}, 0, std::nullopt, "", lsScene},
+        // Exactly the size passes on standard output too, and leaves no file.
+        {{"-q", "-o", "-", "--max-output-size", szSize, "harbour.xml"}, 0, plain.szOut, ""},
+    };
+    CheckRuns(dir, cases, RunHere, &plain.szOut);
+}
